Several console tests on MXF clips say little about the WAV files the program writes. For the camera raw clip and the long ProRes clips, the sample rate or length is looked at only where soxi is installed. The test with a taken file name checks only that the sound files exist, and the short ProRes test compares the samples but not the header in front of them. These tests should confirm, without an external tool, that each sound file is complete mono 24-bit sound at 48 kHz of the expected length. The soxi cross-checks stay, and the long-clip skip message should remain accurate.

The sound files are a main output of a run with `-a`, yet how closely these tests look at them depends on the machine. In the camera raw test the WAV files are opened inside `if (fixtures::haveTool("soxi"))`, and the long ProRes clips have the same condition around the sample count. On a machine without soxi, a run that writes sound files with a wrong length can get past those blocks, and the test then reports only a skip.

Two other tests have a gap that soxi does not close. In the test where a folder occupies the name `clip.mxf.00.wav`, the loop asks only `fs::is_regular_file`, so an empty `clip.mxf copy (1).00.wav` satisfies it. That is a weak check for the one file that takes an unusual path through the naming. The short ProRes test compares everything after byte 44 with ffmpeg's samples, but it never looks at the 44 bytes themselves.

What the tests need to know sits at fixed places. The canonical WAV header is 44 bytes long: the channel count is a 16-bit field at byte 22, the sample rate a 32-bit field at byte 24, the bits per sample a 16-bit field at byte 34, and the length of the data chunk a 32-bit field at byte 40. All of them are little-endian. A small function, `expectMonoWav`, can read them and needs only the path and the number of samples the file should hold.

I prefer this to making soxi mandatory with `FERRULE_REQUIRE_TOOL`. That would skip the whole camera raw test where soxi is missing, including the checks that have nothing to do with sound. I also keep the soxi blocks. soxi is an independent reader and may object to something that my function does not look at, so the two checks complement each other.

For the byte order I use `platform::loadLE16` and `platform::loadLE32` from `platform/byte_order.h`. The header builder that these tests already use rests on the same helpers, so this brings in no new dependency. They take an untyped pointer and are safe for unaligned data, so they work directly on the `std::string` that `cli_testing::readText` returns. I include the header by name instead of relying on another header to bring it in.

The length is checked twice on purpose. The data chunk's stated length has to equal the sample count times three bytes, and the file has to be exactly 44 bytes longer than that. A header written for the full clip in front of truncated samples fails the second comparison, while complete samples behind a stale length field fail the first. Checking only the file size would miss the stale field, which is the value that a player trusts.

Take the camera raw clip of 10 frames. At 48 kHz and 25 fps a frame holds 1920 samples, so each channel has 19200 samples, or 57600 bytes, and each of the four files has to be 57644 bytes long. Suppose one channel's file stops after nine frames. Without soxi, the present test does not notice its length. With the new check, the file is 5760 bytes short and the size comparison fails, with the file's path in the trace.

The renamed channel is the second example. That clip has three frames, so a complete file holds 5760 samples in 17280 bytes and is 17324 bytes long. Today a zero-byte `clip.mxf copy (1).00.wav` passes, because it is a regular file. Under the new check it fails at the header size. I apply the same check to `clip.mxf.01.wav` and `clip.mxf.02.wav`, because the neighbouring channels should not lose sound when the first one moves to another name.

For the short ProRes clip I take the expected count from the size of the file that ffmpeg writes, divided by three, and do not assume an exact duration. The existing comparison already requires the WAV samples to equal those bytes, so the new part there is the header: a file that states 44100 Hz in front of the right samples passes today and fails afterwards. For the long clips the count follows from the rate that the test asks for: 11 seconds give 528000 samples and 400 seconds give 19200000. The largest data chunk is therefore 57600000 bytes, which fits easily in the 32-bit length field.

A missing or short file should give a readable failure. `readText` goes through a reader that throws when a file cannot be read, which would end the test at that point. The function therefore first asserts that the path is a regular file, and then that it holds at least 44 bytes before it reads any field. A fatal assertion inside the function returns only from the function, so the calling test continues with its remaining files. `SCOPED_TRACE` with the path shows which channel failed.

I leave some header fields out. The RIFF length and the derived byte rate and block size are not compared, because the existing checks give no firm expectation for them and the task concerns the sound's format and length. The function does check the four names `RIFF`, `WAVE`, `fmt ` and `data` at their offsets, since the fixed positions mean something only if the header has that shape. The ProRes test already treats the header as 44 bytes, and the camera raw sound files probably come from the same writer.

One text becomes wrong and has to follow. The skip at the end of the long-clip test says that the WAV lengths are not checked when soxi is missing. After this change they are checked and only the second opinion is absent, so the message should say that they are not cross-checked. The condition for the skip stays as it is, so a machine without soxi still reports that something was left out.

@@ -3,6 +3,7 @@
 // another writer (its sound against ffmpeg's own samples), and a channel that is not there.
 #include "cli/tests/program_runner.h"
 
+#include "platform/byte_order.h"
 #include "testing/ffmpeg_clips/ffmpeg_clips.h"
 #include "testing/header_builder.h"
 #include "testing/mxf/mxf_clip_builder.h"
@@ -38,6 +39,41 @@
         out.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "the table does not end with CR LF";
     return out;
+}
+
+// The canonical WAV header: "RIFF", a length, "WAVE", a "fmt " chunk of 16 bytes, then the name and
+// the length of the "data" chunk. The samples follow it. Every number is little-endian.
+constexpr std::size_t kWavHeaderSize = 44;
+constexpr std::size_t kWavChannelsOffset = 22;    // u16
+constexpr std::size_t kWavRateOffset = 24;        // u32, samples per second
+constexpr std::size_t kWavBitsOffset = 34;        // u16, bits per sample
+constexpr std::size_t kWavDataLengthOffset = 40;  // u32, bytes of samples
+constexpr std::size_t kWavSampleBytes = 3;        // one 24-bit sample of one channel
+
+// The samples of one channel in one frame, at 48 kHz and 25 fps.
+constexpr std::size_t kSamplesPerFrame = 1920;
+
+// Checks without any tool that the file is a whole WAV file of one channel, 24 bits and 48 kHz with
+// `samples` samples: the header says so, and the file holds exactly the bytes the header states. A
+// missing or short file is recorded as a test failure, and the caller goes on.
+void expectMonoWav(const std::string& path, std::size_t samples) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fs::is_regular_file(path));
+    const std::string wav = cli_testing::readText(path);
+    // Checked first, so that every field read below lies inside the file.
+    ASSERT_GE(wav.size(), kWavHeaderSize);
+    const struct {
+        std::size_t offset;
+        const char* name;
+    } names[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const auto& n : names) EXPECT_EQ(wav.substr(n.offset, 4), n.name) << "at byte " << n.offset;
+    EXPECT_EQ(platform::loadLE16(wav.data() + kWavChannelsOffset), 1u);
+    EXPECT_EQ(platform::loadLE32(wav.data() + kWavRateOffset), 48000u);
+    EXPECT_EQ(platform::loadLE16(wav.data() + kWavBitsOffset), 24u);
+    // The stated length and the bytes in the file are compared apart: a cut file keeps a right
+    // header, and a header that was never completed may stand before all the samples.
+    EXPECT_EQ(platform::loadLE32(wav.data() + kWavDataLengthOffset), samples * kWavSampleBytes);
+    EXPECT_EQ(wav.size(), kWavHeaderSize + samples * kWavSampleBytes);
 }
 
 // Builds a clip of `frames` frames with `channels` sound channels. A failed write is recorded as a
@@ -100,6 +136,10 @@
                 << text;
         }
     }
+    // Every channel's file is checked on any machine. Where soxi is installed, it reads the same
+    // files as an independent reader.
+    for (int c = 0; c < 4; ++c)
+        expectMonoWav(out + "/clip.mxf.0" + std::to_string(c) + ".wav", 10 * kSamplesPerFrame);
     if (fixtures::haveTool("soxi")) {
         for (int c = 0; c < 4; ++c) {
             std::string text;
@@ -137,6 +177,10 @@
     // moves.
     for (const char* name : {"clip.mxf.csv", "clip.mxf copy (1).00.wav", "clip.mxf.01.wav", "clip.mxf.02.wav"})
         EXPECT_TRUE(fs::is_regular_file(out + "/" + name)) << name;
+    // The channel that moved to another name has all its sound, and so have the two that kept
+    // theirs.
+    for (const char* name : {"clip.mxf copy (1).00.wav", "clip.mxf.01.wav", "clip.mxf.02.wav"})
+        expectMonoWav(out + "/" + name, 3 * kSamplesPerFrame);
 }
 
 TEST(MxfConsole, AChannelThatIsNotThereWritesNoSoundFile) {
@@ -245,6 +289,9 @@
     // size check keeps `substr(44)` in range.
     ASSERT_GT(wav.size(), 44u);
     EXPECT_TRUE(wav.substr(44) == cli_testing::readText(pcm));
+    // The header before the samples must describe them: as many as ffmpeg wrote, in the right
+    // format.
+    expectMonoWav(out + "/" + name + ".00.wav", fs::file_size(pcm) / kWavSampleBytes);
 }
 
 // Splits both lines on tabs with getline, which drops a trailing empty field: "a\tb\t" gives two
@@ -445,6 +492,8 @@
         const std::string name = fs::path(clip).filename().string();
         // One row per frame at 25 fps plus the header; for 400 s this is 10001 lines.
         EXPECT_EQ(crlfLines(cli_testing::readText(out + "/" + name + ".csv")).size(), 25u * seconds + 1);
+        // The sound is as long as the pictures; for 400 s this is 19200000 samples.
+        expectMonoWav(out + "/" + name + ".00.wav", 25u * seconds * kSamplesPerFrame);
         if (fixtures::haveTool("soxi")) {
             ASSERT_EQ(fixtures::runTool({"soxi", "-s", out + "/" + name + ".00.wav"}, text), 0) << text;
             // One channel at 48 kHz gives 48000 samples per second; for 11 s this is 528000.
@@ -452,7 +501,8 @@
         }
     }
     if (!fixtures::haveTool("soxi"))
-        FERRULE_SKIP_MISSING("soxi is not installed (scripts/install-deps installs it): the WAV lengths are not checked");
+        FERRULE_SKIP_MISSING("soxi is not installed (scripts/install-deps installs it): "
+                             "the WAV lengths are not cross-checked");
 }
 
 // Long-GOP clips of another writer close each body partition at a GOP boundary, so their index
